A ticket line shows only its final amount, so a cashier asked why it costs that much cannot tell the base price from paid options or quantity. Hovering over the amount should explain how it is made up, whenever there is more to it than the base price.

`_showAmount` puts a single figure in `m_amount`. For an active line it is `m_item.total()`, and for a voided line it is `unitTotal()` times the quantity. Both figures have the extra price of each chosen option already folded in, so the base price and the extras cannot be read from the label. Take a product at 3.00 with the option Grande at 0.50, ordered twice: the label reads S/ 7.00, and nothing on it says that 0.50 of each unit comes from Grande.

The data is already on the item: `unitPrice()`, the `extraPrice()` of each selection and `quantity()`. I will build a text from these and set it as the tooltip of `m_amount`. I considered adding the prices to the small details text, but that would lengthen a text that has to fit in a narrow row, and it would change what every line with a paid option displays. A tooltip leaves the visible text as it is. Setting it in `_showAmount`, right after the amount, means that the explanation is refreshed together with the figure. The panel passes each new look of a line through `setItem`, which probably ends in this method; that is worth confirming.

The text has one row per component. The example above gives "Precio: S/ 3.00", "Grande: S/ 0.50" and "Cantidad: 2". Options without an extra price are left out, because they do not affect the amount, and the quantity appears only above 1. When only the price row would remain, as for one unit at 5.00 with no paid option, the function returns an empty string. The tooltip would merely repeat the amount there, and the empty string also clears an earlier tooltip when a quantity drops from 2 to 1. A voided line needs no special case, since its struck-out figure is the same product of unit total and quantity.

A test should pin down the three rows for the example, the empty tooltip for a single plain unit, and a free option staying out of the text. It should also change a pending line's quantity from 2 to 1 and check that the quantity row goes away, and check that a voided line keeps its breakdown.

@@ -45,6 +45,23 @@
         parts.append(QStringLiteral("Nota: ") + *item.note());
     }
     return parts.join(QStringLiteral(" · "));
+}
+
+// How the amount is made up, one part a row. Two units at 3.00 with Grande at 0.50 more give
+// "Precio: S/ 3.00", "Grande: S/ 0.50" and "Cantidad: 2". Free options are left out, and the text
+// is empty when the amount is just the price.
+QString ticketLineBreakdown(const TicketItem& item) {
+    QStringList parts;
+    parts.append(QStringLiteral("Precio: ") + item.unitPrice().format());
+    for (const SelectedOption& option : item.selections()) {
+        if (option.extraPrice() != Money::zero) {
+            parts.append(option.optionName() + QStringLiteral(": ") + option.extraPrice().format());
+        }
+    }
+    if (item.quantity() > 1) {
+        parts.append(QStringLiteral("Cantidad: ") + QString::number(item.quantity()));
+    }
+    return parts.size() > 1 ? parts.join(QStringLiteral("\n")) : QString();
 }
 
 /// The line's own texts: struck out and muted once voided.
@@ -217,6 +234,8 @@
     // readable as 7.00.
     const Money amount = _voided() ? m_item.unitTotal() * m_item.quantity() : m_item.total();
     m_amount->setText(amount.format());
+    // An empty breakdown clears the tip of an earlier look.
+    m_amount->setToolTip(ticketLineBreakdown(m_item));
 }
 
 void TicketLineView::_showVoidButton() {
